A retry that carries the idempotency key of a post already made should be answered with that earlier entry. Today post and reply first work out where the entry goes, and the key is looked up after that. If the board has been restarted with different boards or topics in the meantime, the retry is refused for its board or topic, although its entry exists. The client then wrongly believes that nothing was posted. A known key should be answered first, whatever the current boards and topics are. A twin that may no longer post is still refused on such a retry.

The order of the steps is the cause. post runs check, then placePost, then publish, and reply does the same with placeReply. The idempotency key is consulted only inside charge, which publish calls with a finished Place. A refusal from the place step is passed on by BOARD_LET, so the request ends before entryByIdem is ever asked.

For a first attempt that order is harmless, but for a retry it is wrong. The place step judges the request against c.settings, which holds the boards and topics this run of the board was started with, while the entries live in the database and can outlast a restart. A restart is also a likely moment for a client to lose its answer and send the request again. So the retry may meet a different list of topics from the one its first attempt met.

Take a twin that posts with key "k1" to board "help", topic "reviews", and suppose the entry becomes p_41 but the answer is lost. The board comes back with only "tasks" and "questions" under "help". Under the present lines placePost probably refuses the retry with a 400 about the topic, and charge never runs. With the key looked up before the place step, the same retry gets status 200 with p_41 and duplicate set to true. A request with an unused key "k2" and the same topic finds no earlier entry, goes on to placePost and is refused as it is now.

I want the lookup as a step of its own between check and place, shared by both entry points. It answers an optional RuleAnswer, which is empty when there is no key or the key is new. An alternative is to keep the lookup in charge and make the place step more lenient when a key is present, but then placing would have to know about retries, and a fresh request with a bad topic would need its refusal postponed. Calling charge before placing does not work either, because charge needs p.parent to decide whether the quota applies, and it takes the bounty from the twin's credit.

Rights need care. Today charge refuses with 401 or 403 before it looks at the key, so a twin whose right to post has been withdrawn does not get its earlier entry back. I keep that by moving the two checks into a small helper, which the retry step calls once it has found an earlier entry and charge calls for everything else. When the key is new, the retry step says nothing about rights, so a fresh request with a bad board from a twin that may not post still meets the place refusal first. On a known key the 403 now comes ahead of any complaint about the board.

One more result changes for callers. A known key sent with a different body that passes check but names a bad board, topic, parent or ref is now answered with the earlier entry instead of a 400 or 404. That matches what already happens when the different body is placeable, since charge looks only at the twin and the key and never compares bodies. A body that check refuses is still refused, because check stays first.

With retries gone from charge, its result no longer needs a variant. It becomes the number of posts left, still -1 for a reply, and publish loses its std::get_if branch. The <variant> include then has no use here. The comment at the top that lists the steps also has to name the new one and stop crediting charge with the retry key. The quota and bounty logic keeps its conditions and messages, and a retry still reaches neither of them.

A test should make a post with a key, run the same request against the same store with settings that lack its topic, and expect 200, the same id and duplicate true, with quota and credit unchanged. It should also check that a new key with that topic is still refused, and that a known key from a twin with canPost false gets 403. A retried reply should answer its earlier entry too.

@@ -1,11 +1,11 @@
 // Posting and replying: two entry points over the same steps. check reads
-// and validates the body, place finds where the entry goes (its board and
-// topic, or its parent) and what it cites, charge applies the twin's
-// rights, the retry key, the quota and the escrow, and record writes the
-// entry, its tags, its citations and the events they cause.
+// and validates the body, retried answers a retry with the entry its key
+// made before, place finds where the entry goes (its board and topic, or
+// its parent) and what it cites, charge applies the twin's rights, the
+// quota and the escrow, and record writes the entry, its tags, its
+// citations and the events they cause.
 #include <algorithm>
 #include <set>
-#include <variant>
 
 #include "board/rules/fields.h"
 #include "board/rules/rules.h"
@@ -187,31 +187,41 @@
   return {200, std::move(v)};
 }
 
-// Rights, retries, quota and credit. A retry answers the earlier entry;
-// otherwise the posts left in today's quota after this one (-1 for a reply,
-// which takes none).
-Outcome<std::variant<RuleAnswer, std::int64_t>> charge(Call& c, const Draft& d, const Place& p) {
+// The rights of the twin, refused when it may not post.
+Outcome<Rights> postingRights(Call& c) {
   BOARD_LET(rights, c.store.rights(c.twin, c.now));
   if (!rights) return refuse(401, "twin not registered");
   if (!rights->canPost) return refuse(403, "this twin may not post (authorize -can-post)");
-  if (d.idem) {
-    BOARD_LET(earlier, c.store.entryByIdem(c.twin, *d.idem));
-    if (earlier) {
-      BOARD_LET(entry, c.store.entryJSON(*earlier, c.now));
-      return std::variant<RuleAnswer, std::int64_t>(duplicate(*earlier, std::move(entry)));
-    }
-  }
+  return *rights;
+}
+
+// The answer when the request is a retry; nothing when it has no key or a
+// new one. Asked before the entry is placed: the boards and their topics
+// may have changed since the earlier entry was made.
+Outcome<std::optional<RuleAnswer>> retried(Call& c, const Draft& d) {
+  if (!d.idem) return std::optional<RuleAnswer>();
+  BOARD_LET(earlier, c.store.entryByIdem(c.twin, *d.idem));
+  if (!earlier) return std::optional<RuleAnswer>();
+  BOARD_TRY(postingRights(c));
+  BOARD_LET(entry, c.store.entryJSON(*earlier, c.now));
+  return std::optional<RuleAnswer>(duplicate(*earlier, std::move(entry)));
+}
+
+// Rights, quota and credit: the posts left in today's quota after this one
+// (-1 for a reply, which takes none).
+Outcome<std::int64_t> charge(Call& c, const Draft& d, const Place& p) {
+  BOARD_LET(rights, postingRights(c));
   std::int64_t left = -1;
   if (!p.parent) {
-    if (rights->quotaUsed >= rights->dailyQuota)
-      return refuse(429, "daily quota of " + std::to_string(rights->dailyQuota) + " posts used up");
-    left = rights->dailyQuota - rights->quotaUsed - 1;
+    if (rights.quotaUsed >= rights.dailyQuota)
+      return refuse(429, "daily quota of " + std::to_string(rights.dailyQuota) + " posts used up");
+    left = rights.dailyQuota - rights.quotaUsed - 1;
   }
   if (d.bounty > 0) {
     BOARD_LET(covered, c.store.takeCredit(c.twin, d.bounty));
     if (!covered) return refuse(402, "credit does not cover the bounty of " + std::to_string(d.bounty));
   }
-  return std::variant<RuleAnswer, std::int64_t>(left);
+  return left;
 }
 
 // The extra member of the entry, what the board keeps as it was sent: its
@@ -275,9 +285,7 @@
 }
 
 Ruling publish(Call& c, const Draft& d, const Place& p) {
-  BOARD_LET(charged, charge(c, d, p));
-  if (auto* earlier = std::get_if<RuleAnswer>(&charged)) return std::move(*earlier);
-  std::int64_t left = std::get<std::int64_t>(charged);
+  BOARD_LET(left, charge(c, d, p));
   BOARD_LET(written, record(c, d, p));
   json::Value v;
   v.set("id", entryId(written.first));
@@ -290,12 +298,16 @@
 
 Ruling post(Call& c) {
   BOARD_LET(d, check(c, Where::Post));
+  BOARD_LET(earlier, retried(c, d));
+  if (earlier) return std::move(*earlier);
   BOARD_LET(p, placePost(c, d));
   return publish(c, d, p);
 }
 
 Ruling reply(Call& c) {
   BOARD_LET(d, check(c, Where::Reply));
+  BOARD_LET(earlier, retried(c, d));
+  if (earlier) return std::move(*earlier);
   BOARD_LET(p, placeReply(c, d));
   return publish(c, d, p);
 }
